Menu and list files saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", are not understood today. Their bytes are split into lines as they stand, so the mark and a zero byte beside each plain letter end up in the menu's text, and extra lines appear. Such files should give the same lines as the same text saved as UTF-8, in either byte order. When the UTF-16 itself is broken, the file should be refused with the usual menu file error. Other files must read as they do now.

TextLines knows one byte order mark, the three bytes of UTF-8, and erases it before handing the text to zv::SplitLines. A text that starts with FF FE or FE FF gets no treatment at all. SplitLines works on bytes, so it takes each half of a UTF-16 code unit for a character of its own. Nothing fails at that point: the only check after the split is the line length against kMostLineBytes, and a short menu file passes it easily.

A small example shows the effect. The text "one", CR LF, "two" in little-endian UTF-16 starts with FF FE and stores the line end as 0D 00 0A 00. SplitLines ends a line at a lone CR as well as at LF, so the present code returns three lines. The first has eight bytes: the mark, then "one" with a zero byte after each letter. The second is a single zero byte, and the third is "two" with zero bytes around its letters. With the conversion in place the result is "one" and "two", exactly as for a UTF-8 file.

I considered refusing such files with a message that asks for UTF-8. That would be shorter, but the mark states the encoding and the byte order without any guessing, and the conversion is only a few lines. The function already forgives the UTF-8 mark because editors add it, and this is the same kind of editor habit. I do not want to guess at UTF-16 without a mark, because that needs a heuristic which could misread a file that works today.

The conversion belongs in TextLines and not in the code that reads the file. Text handed in directly is also checked there, so both ways in gain the feature at once. Menu::LoadFromFile uses ReadTextLines, while the menu's lists and the shell's choice lists use ReadListEntries, and none of them has to change. UTF-8 is the natural target, since strings here are byte strings and a UTF-8 file is already accepted with its mark removed.

The order of the checks matters. The whole-text check against kMostTextFileBytes stays ahead of the conversion, so it measures the bytes as they were handed in and bounds the work. Some characters grow from two bytes to three, so the converted text can be up to about one and a half times as large, which is harmless at this limit. The line check runs after SplitLines and therefore counts UTF-8 bytes. I state that in the comment at the top so that nobody takes it for an oversight.

Characters above U+FFFF need two code units, so the surrogate pair has to be joined before it is encoded. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and I prefer an error over silently putting a replacement character into a menu. The line number for that error comes from splitting what has been converted so far plus one placeholder character. If "ok" and CR LF come before a lone D83D, the error names line 2. An odd number of bytes means the last code unit is incomplete, and that error concerns the whole file, so it uses line 0.

Text without a UTF-16 mark takes the same path as before: the UTF-8 mark is tested first and erased in the same way, and any other text goes to SplitLines untouched. A file that holds only a UTF-16 mark converts to an empty text, which has no lines. A text that starts with FF FE but is not UTF-16 will now be decoded or refused, whereas today its raw bytes pass through. I accept that, because such bytes are hardly a usable menu.

Tests should pin down the "one", "two" example in both byte orders and compare it with the UTF-8 result. They should also cover characters that take two, three and four bytes in UTF-8, such as é, which becomes C3 A9, and the pair above. A text with only the mark should give no lines. For the errors, a lone high surrogate, a lone low surrogate and a high surrogate at the very end should each throw MenuFileError with the right Line(), and an odd byte count should throw it with line 0.

@@ -3,10 +3,13 @@
  * checked against kMostTextFileBytes and each line against kMostLineBytes, and a failure throws
  * MenuFileError naming the file and line. List files go on through EntriesOf, which trims the
  * lines and checks the entries. The reading path and the already-read path both pass through
- * TextLines, so the limits hold whichever way the text arrives.
+ * TextLines, so the limits hold whichever way the text arrives. A UTF-16 text, known by its byte
+ * order mark, is turned into UTF-8 there: its whole size is checked as it arrived, its lines and
+ * entries as UTF-8.
  */
 #include "menu/text_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +18,49 @@
 #include "menu/menu_error.h"
 #include "text/file_lookup.h"
 #include "text/text.h"
+
+namespace {
+
+// Adds the UTF-8 bytes of one code point to the end of the text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it holds six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its byte order mark.
+std::string Utf8FromUtf16(const std::string& name, const std::string& text) {
+    if (text.size() % 2 != 0) throw MenuFileError(name, 0, "the UTF-16 text ends within a character");
+    // Where the high byte of each two-byte unit stands: first after FE FF, second after FF FE.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + high])) * 256 +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            // The "?" stands for the broken character, so that its own line is counted too.
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                throw MenuFileError(name, static_cast<int>(zv::SplitLines(utf8 + "?").size()),
+                                    "half of a UTF-16 surrogate pair is missing");
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& name) {
     std::optional<std::string> found = zv::FindFileIgnoringCase(name);
@@ -41,8 +87,11 @@
     if (text.size() > kMostTextFileBytes)
         throw MenuFileError(name, 0, "the text has " + std::to_string(text.size()) + " bytes, more than " +
                                          std::to_string(kMostTextFileBytes) + " (is it a text file?)");
-    // Editors may put a UTF-8 byte order mark in front; it is not text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Editors may put a byte order mark in front, of UTF-8 or of UTF-16; it is not text.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        text = Utf8FromUtf16(name, text);
     std::vector<std::string> lines = zv::SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > kMostLineBytes)
